The options dialog tests can pass without having tested anything. If the dialog never opens, or a script stalls until the watchdog closes the program, the checks inside the script are skipped and most of these tests still succeed. The script's timer also keeps ticking after such a run and disturbs whatever runs next. A scripted run should fail its test when the dialog does not open, when steps or the checks after the dialog are not played, or when the watchdog ends it, and it should leave no timer behind. The GDI count test should likewise fail if a cycle shows no dialog.

The scripted tests put their expectations into callbacks: `inDialog`, `laterSteps` and `afterDialog`. `ScriptTimer` plays them, and it reaches `afterDialog` only once the dialog's window is gone. `RunOptions` starts that timer from inside the application's loop, waits for `RunWhile` to return, clears `g_script` and returns. It says nothing about how far the script got. An expectation that is never reached cannot fail, so a run that stops early looks the same to gtest as a run in which every check held.

`RunWhile` has a watchdog, 30000 ms by default, that closes the main window so that a broken test cannot hang. That is the right behaviour for the loop, but it turns a stall into a normal return. Take the test that goes through Cancel, Esc and the close box. If the dialog does not open for `way` 0, `bytes` stays empty, `afterDialog` is not called, and the loop moves on to `way` 1 without a failure. With the new checks the same run reports that the dialog did not open, that the checks after it were not played, and that the watchdog ended the run.

The second half of the problem is the timer. `SetTimer` is called with a null window, so it belongs to the thread and lives until somebody kills it. At present its identifier is dropped, and the only `KillTimer` for it is in the last part of `ScriptTimer`, which a stalled script never reaches. After the watchdog, `g_script` is null while the timer still ticks, so the next message loop on the thread can dispatch a callback that probably dereferences the pointer at once. If another run has already set `g_script`, two timers play the new script, and its `afterDialog` can be called twice.

I keep the identifier in `DialogScript`. `ScriptTimer` sets it back to 0 when it kills the timer, and `RunOptions` kills whatever is still recorded after `RunWhile`, before it clears `g_script`. I prefer this to a null test in the callback, because a null test would only hide the stray timer between runs and would not stop it from joining the next script. Resetting the field also means that a timer already killed is not killed again by an identifier that might have been reused.

The checks belong in `RunOptions` and not in each test, since each scripted run goes through it and a new test gets them for free. They need to be separate, because each one tells where the run stopped: no dialog, steps left over, or `afterDialog` not played. The watchdog check is not redundant. When the watchdog closes the program, the dialog's window goes away too, and a late tick could then take the script for finished and play `afterDialog`. A test may leave `afterDialog` unset, so that check applies only when there is one. I use `EXPECT` so that all the reasons appear together.

The three ways of cancelling share one test, so a failure raised in `RunOptions` would not say which of them stalled. A `SCOPED_TRACE` with the value of `way` settles that without giving `RunOptions` another parameter.

The GDI test does not use `RunOptions`, but it has the same weakness. It counts its cycles in the `for` loop, not by the dialogs it has seen. If `ShowOptionsDialog` returned at once every time, `cycles` would still reach `ARRAYSIZE(buttons)`, and a GDI count that nothing had touched would naturally be flat. The timer callback there is a captureless lambda, so it has to report through a global, as it already does to read `g_closingButton`. The flag is cleared before each `ShowOptionsDialog` and must be set afterwards. Several ticks may find the same dialog, which is why I use a flag and not a counter.

In a healthy run the new expectations hold, because the script closes the dialog, plays what it has and posts `WM_CLOSE` itself. The way to confirm that they catch a stall is to make a script leave the dialog open for a moment with a short `watchdogMs`, and to see the test fail while the next one runs undisturbed.

@@ -31,6 +31,9 @@
     std::function<void()> afterDialog;
     HWND mainWindow = nullptr;
     bool dialogHandled = false;
+    bool afterDialogPlayed = false;
+    // The thread timer that plays the script; 0 while none runs.
+    UINT_PTR timer = 0;
 };
 DialogScript* g_script = nullptr;
 
@@ -65,12 +68,16 @@
     if (IsWindow(script.dialog))
         return;
     KillTimer(nullptr, timer);
-    if (script.afterDialog)
+    script.timer = 0;
+    if (script.afterDialog) {
         script.afterDialog();
+        script.afterDialogPlayed = true;
+    }
     PostMessageW(script.mainWindow, WM_CLOSE, 0, 0);
 }
 
-// Runs the program on the configuration, opens the options and plays the script.
+// Runs the program on the configuration, opens the options and plays the script. The test fails
+// when the script was not played to its end.
 void RunOptions(ApplicationFixture& fixture, DialogScript& script) {
     CreateDirectoryW(fixture.File(L"Languages").c_str(), nullptr);
     WriteUtf16File(fixture.File(L"Languages\\Deutsch.ini"), L"[Language]\r\nOptions=Optionen\r\nFolders=Ordner\r\n");
@@ -84,10 +91,21 @@
         [&](HWND window) {
             script.mainWindow = window;
             PostMessageW(window, WM_SHOW_OPTIONS, 0, 0);
-            SetTimer(nullptr, 0, 20, ScriptTimer);
+            script.timer = SetTimer(nullptr, 0, 20, ScriptTimer);
         },
         true);
+    // A script that stalled until the watchdog closed the window never killed its timer, which
+    // would tick on in the next message loop of this thread.
+    if (script.timer) {
+        KillTimer(nullptr, script.timer);
+        script.timer = 0;
+    }
     g_script = nullptr;
+    // The checks of a part that was not played did not fail either.
+    EXPECT_TRUE(script.dialogHandled) << "the options dialog did not open";
+    EXPECT_TRUE(script.laterSteps.empty()) << script.laterSteps.size() << " later steps were not played";
+    EXPECT_TRUE(!script.afterDialog || script.afterDialogPlayed) << "the checks after the dialog were not played";
+    EXPECT_FALSE(fixture.WatchdogFired()) << "the watchdog ended the run";
 }
 
 HTREEITEM Node(HWND tree, HTREEITEM parent, int index) {
@@ -253,6 +271,7 @@
 // Cancel, Esc and the close box all throw the edits away.
 TEST_F(OptionsDialog, CancelEscapeAndCloseBoxChangeNothing) {
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         ApplicationFixture run;
         run.Configure(kThreeItems);
         const std::vector<std::wstring> files = {L"Pathwren.ini", L"UserOptions.ini", L"FoldersOptions.ini"};
@@ -590,6 +609,8 @@
 }
 
 WPARAM g_closingButton = IDCANCEL;
+// Whether the timer found a dialog to close in the current cycle.
+bool g_dialogAnswered = false;
 
 // OK rebuilds every container; Cancel leaves them. Neither may leave GDI objects behind.
 TEST_F(OptionsDialog, OpenAndCancelOrOkCyclesKeepTheGdiCountFlat) {
@@ -604,12 +625,16 @@
         // The first cycle loads what stays cached for the process (fonts, theme parts).
         for (; cycles < ARRAYSIZE(buttons); ++cycles) {
             g_closingButton = buttons[cycles];
+            g_dialogAnswered = false;
             UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-                if (HWND dialog = FindOptionsDialog())
+                if (HWND dialog = FindOptionsDialog()) {
+                    g_dialogAnswered = true;
                     PostMessageW(dialog, WM_COMMAND, g_closingButton, 0);
+                }
             });
             ShowOptionsDialog(GetModuleHandleW(nullptr), window, &fixture.application);
             KillTimer(nullptr, timer);
+            EXPECT_TRUE(g_dialogAnswered) << "no options dialog in cycle " << cycles;
             if (cycles == 0)
                 afterFirst = GdiObjectCounter::Read();
         }
